`logging::setSink` can be called while another thread is still inside the sink it replaces. Today it hands the old function back at once, so that function can be moved or destroyed in the middle of a call. The sink is also destroyed at process exit, when a thread may still be logging. A caller outside any sink should get the previous sink back only once its running calls have returned, even if that means waiting. Replacing the sink from inside a sink must still work without waiting for itself, and the running sink must stay intact.

The weak point is the hand-over between `write` and `setSink`. `write` copies the shared pointer `currentSink` under `sinkLock`, releases the lock and then calls the function it points to. The comment there claims that the copied pointer keeps the sink alive for the call even if `setSink` swaps it meanwhile. That is true of the `std::function` object, but not of what is inside it.

`setSink` swaps the pointers and then returns `std::move(*next)`. `next` points to the same `std::function` that a logging thread may be calling at that moment, because the copied pointer shares the object and does not duplicate it. The move takes the callable out of that object with no regard for the call in progress. This is a data race, and `sinkLock` does not help, since the call happens outside it.

The result is worst when the caller ignores the return value, as `SimulateCommand.cpp` does when it installs its silent sink. The temporary that received the callable dies at the end of the statement, and the captured state dies with it. The sink that the helper installs carries such state, including a string named `last`, so a call of that sink could find its own captures gone halfway through.

Take a concrete case. Thread A logs "Serving x" and is inside sink S when thread B calls `setSink({})`. Under the present lines B swaps, `hasSink` becomes false, and B moves S out while A is still running it. Under the new lines the record for S has `calls` equal to 1, so B waits on the condition variable. When A returns, `calls` drops to 0, B is woken, and only then does B move S out and return it.

There is a second problem of the same kind at process exit. `currentSink` is a shared pointer at namespace scope, so its destructor runs during static destruction, while `hasSink` stays true. A thread that logs at that moment copies from a destroyed pointer. I put the lock, the condition variable and the pointer into one `SinkState` that is allocated once and never deleted. The price is that the destructor of the last sink no longer runs at exit, which I accept for state that other threads may still be using.

The smallest repair would be to return a copy of the function instead of moving it. I reject it because copying reads the captured state while the running call may be changing it, so a sink with mutable captures would still race. Holding `sinkLock` during the call would also close the gap, but it would serialise the sinks of different threads, and a sink that logs would deadlock on itself. Calling a sink with no lock held is a property worth keeping.

So I count calls. An `Outlet` holds one sink and the number of its calls that have begun and not yet returned. A small class, `SinkCall`, takes the current outlet and raises the count in its constructor, and lowers the count in its destructor. Tying the count to a destructor matters because a sink is arbitrary code and may throw, and a count that never came back down would make the next `setSink` wait forever.

The count belongs to the outlet and not to the process. Once the pointer is swapped, new messages go to the new outlet, so the old count can only fall. A busy logger therefore cannot starve `setSink`: it waits only for calls that had already begun before the swap. Several `setSink` calls may wait for different outlets at the same time, which is why the destructor uses `notify_all`.

Waiting has one obvious trap, namely a sink that calls `setSink` itself. Its own call is counted, so waiting for 0 would never end. Waiting for the other threads only is not good enough either: if the sink holds a mutex of its own while it calls `setSink`, another thread may be blocked on that mutex inside the same sink. I therefore keep a `thread_local` depth, and a thread that is inside any sink does not wait at all.

In that nested case the function must not be moved out, because it is still running. `setSink` instead returns a function that shares ownership of the outlet and forwards to it. For a sink that calls `setSink({})` and ignores the result, the present lines destroy its captures before its body has finished. Under the new lines `sinkDepth` is 1, the forwarding function is returned and dropped, and the outlet lives on in the `SinkCall` until the sink returns. The forwarding function also keeps the same captured state, which a copy would not.

That path gives a weaker promise than the normal one: the previous sink may still be running, on this thread or on another, when `setSink` returns. I think that is the honest limit for a call made from inside a sink, and I state it in the comment. Setting the forwarding function as a sink again adds one layer of indirection, which is harmless.

The normal path brings one new obligation for callers. Someone who holds a lock that the old sink needs, and calls `setSink` with that lock held, can now block forever. The known callers install a sink during setup or at the start of a command, so this probably does not arise, but the way the journal sink is installed still has to be checked. I put the warning directly above `setSink`.

The rest of the behaviour follows from the same branches as before. An empty function is still stored as null, and with no previous sink `setSink` still returns an empty one. If the sink disappears between the level test and the delivery, `SinkCall` finds no outlet and the text goes to `writeToStandardError`, as today. The cost is a second short lock per delivered message, which is small next to formatting and writing it.

A test should pin down three things. With one thread held inside a sink, a `setSink` on another thread must not return until that sink is released, and the function it returns must still work with its captured state. A sink that replaces itself must return normally and still read its captures afterwards. A sink that throws must leave the count at 0, so that a later `setSink` returns. Running the first case under a thread sanitizer would be a useful addition, because the present race need not show up as a wrong result.

@@ -2,6 +2,7 @@
 #include "Support/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -13,12 +14,35 @@
 namespace vimbrel {
 namespace {
 
-// Guards `currentSink`. It is held only long enough to copy or swap the pointer, so a sink is
-// always called with no lock held.
-std::mutex sinkLock;
-std::shared_ptr<logging::Sink> currentSink;
-// Mirrors `currentSink != nullptr` so that `isEnabled` can test for a sink without taking
-// `sinkLock`; `setSink` updates it under that lock.
+/// One sink that was set, with the calls of it that are under way.
+struct Outlet {
+  explicit Outlet(logging::Sink given) : sink(std::move(given)) {}
+
+  // Moved from only by the `setSink` that replaced it, once `calls` is back at 0.
+  logging::Sink sink;
+  // Calls that have begun and not yet returned, on any thread. Guarded by `SinkState::lock`.
+  int calls = 0;
+};
+
+// `lock` is held only long enough to count a call or swap the pointer, so a sink is always
+// called with no lock held.
+struct SinkState {
+  std::mutex lock;
+  std::condition_variable callsEnded;  // the `calls` of some outlet came back to 0
+  std::shared_ptr<Outlet> current;     // null when no sink is set
+};
+
+/// Never destroyed: a thread may be inside the sink while the process ends.
+SinkState& sinkState() {
+  static auto* const only = new SinkState;
+  return *only;
+}
+
+// How many sink calls this thread is inside. Above 1 when a sink logs in its turn.
+thread_local int sinkDepth = 0;
+
+// Mirrors `SinkState::current != nullptr` so that `isEnabled` can test for a sink without taking
+// the lock; `setSink` updates it under that lock.
 std::atomic<bool> hasSink{false};
 // Starts at debug, so until `setThreshold` is called every level passes the threshold test.
 std::atomic<LogLevel> threshold{LogLevel::debug};
@@ -88,6 +112,48 @@
   if (level != LogLevel::error) return;
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(category.size()), category.data(),
                static_cast<int>(text.size()), text.data());
+}
+
+/// Holds the current sink for one call and counts that call, so that `setSink` can tell when a
+/// sink it has replaced is no longer running.
+class SinkCall {
+ public:
+  SinkCall() {
+    auto& state = sinkState();
+    const std::lock_guard guard(state.lock);
+    outlet_ = state.current;
+    if (!outlet_) return;
+    ++outlet_->calls;
+    ++sinkDepth;
+  }
+
+  // A destructor, so that the call is also counted off when the sink throws. `outlet_` itself is
+  // released after the lock, since that may destroy the sink.
+  ~SinkCall() {
+    if (!outlet_) return;
+    --sinkDepth;
+    auto& state = sinkState();
+    const std::lock_guard guard(state.lock);
+    if (--outlet_->calls == 0) state.callsEnded.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  /// Null when no sink was set as the call began.
+  [[nodiscard]] const logging::Sink* sink() const { return outlet_ ? &outlet_->sink : nullptr; }
+
+ private:
+  std::shared_ptr<Outlet> outlet_;
+};
+
+void deliver(LogLevel level, std::string_view subsystem, std::string_view category, std::string_view text) {
+  const SinkCall call;
+  if (const auto* const sink = call.sink()) {
+    (*sink)(level, subsystem, category, text);
+  } else {
+    writeToStandardError(level, category, text);
+  }
 }
 
 void write(LogLevel level, const std::string& subsystem, const std::string& category, const char* format,
@@ -116,18 +182,7 @@
   // Appended after formatting, so the note is never read as part of the format.
   if (*leftOut > 0) text += " (" + std::to_string(*leftOut) + " more like this were left out before it)";
 
-  // The copied shared pointer keeps the sink alive for the call even if `setSink` swaps it
-  // meanwhile.
-  std::shared_ptr<logging::Sink> sink;
-  {
-    const std::lock_guard guard(sinkLock);
-    sink = currentSink;
-  }
-  if (sink) {
-    (*sink)(level, subsystem, category, text);
-  } else {
-    writeToStandardError(level, category, text);
-  }
+  deliver(level, subsystem, category, text);
 }
 
 }  // namespace
@@ -150,14 +205,29 @@
 
 namespace logging {
 
+// Waits until the running calls of the previous sink have returned, so the caller must not hold a
+// lock which that sink takes. Called from inside a sink it does not wait, and the previous sink may
+// then still be running when this returns.
 Sink setSink(Sink sink) {
-  // An empty function is stored as null, so a null `currentSink` always means no sink.
-  auto next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
-  const std::lock_guard guard(sinkLock);
-  std::swap(currentSink, next);
-  hasSink = currentSink != nullptr;
-  // Gives the previous sink back to the caller, or an empty one when there was none.
-  return next ? std::move(*next) : Sink{};
+  // An empty function is stored as null, so a null `current` always means no sink.
+  auto outlet = sink ? std::make_shared<Outlet>(std::move(sink)) : nullptr;
+  auto& state = sinkState();
+  std::unique_lock guard(state.lock);
+  // After the swap `outlet` is the previous one. No new call of it can begin.
+  std::swap(state.current, outlet);
+  hasSink = state.current != nullptr;
+  if (!outlet) return {};
+  if (sinkDepth > 0) {
+    // Waiting here could be waiting for this very call. The function stays where it is, as it may
+    // be running, and the caller gets one that shares it.
+    return [previous = std::move(outlet)](LogLevel level, std::string_view subsystem,
+                                          std::string_view category, std::string_view text) {
+      previous->sink(level, subsystem, category, text);
+    };
+  }
+  state.callsEnded.wait(guard, [&] { return outlet->calls == 0; });
+  guard.unlock();
+  return std::move(outlet->sink);
 }
 
 void limitRepetition(RepetitionLimit wanted) {
